In a "run:" command, "{platpath}" is understood only at the start of the program path. A skin that has to hand a started program a file from the platform folder cannot do so, because the arguments keep the literal text. A "link:" target cannot point at a document in that folder either.

Please make "{platpath}" work wherever it occurs in the arguments of a run command, and at the start of a link target, in any letter case. Other links and arguments must stay as they are. A platform folder with "|" in its name should not break the split between program and arguments.

ParseRunCommand recognises "{platpath}" in one position only. After the string lookup it tests whether the text starts with the mark and, if so, puts platformPath in front of what follows the first ten characters. It then looks for the bar and copies everything after it into run.arguments without another look. A mark in the arguments therefore reaches the started program as literal text, which means nothing to that program.

Links have the same limit in a stronger form. OpenDuiLink passes target straight to ShellExecuteW, so a target that begins with the mark is treated as a file or URL of that literal name. ShellExecuteW accepts existing files as well as allowed URLs, so a document shipped in the platform folder is a reasonable target. A skin just has no way to write its path without knowing where the program is installed.

An example with the platform folder "/base/" shows the gap. The command "{platpath}\tool.exe|-c {platpath}/tool.ini" gives a program below "/base" today, but its arguments are "-c {platpath}/tool.ini". With the change the arguments become "-c /base/tool.ini", and the program stays the same.

The simplest idea is to replace the mark in the whole text before the bar is searched. I reject that because the program and the arguments need different treatment. The program is one path, which goes through PathCanonicalizeW afterwards, so a doubled separator at the join does no harm there. The arguments are free text that nobody tidies later, so the join has to be right when it is made. I therefore cut at the bar first and expand each half by its own rule.

Cutting first has a useful side effect. Today the folder is already in the text when Find looks for the bar, so a folder such as "/a|b/" is itself split: "{platpath}\tool.exe|-x" gives the program "/a" and the arguments "b/\tool.exe|-x". When the cut comes first, only a bar in the command counts, and the same input gives a program inside "/a|b" with the arguments "-x". For a folder without a bar the order makes no difference to the program, because the mark itself contains no bar.

Inside the arguments the delicate part is the separator that closes the folder. SetPlatformPath documents a folder that ends with one, and skins tend to write another after the mark. I take the closing separators off the folder once and decide at each mark whether they are needed. If a separator follows the mark, the one in the text serves. If a name follows directly, as in "{platpath}tool.ini", the folder's own separator goes back in, which matches how the program path is joined.

The remaining case is a mark that ends its argument, before a blank, a quote or the end of the text. There I leave the separator out, so "-d {platpath}" gives "-d /base". The reason is the Windows splitting rule the arguments go through, where a backslash directly before a quote escapes it. A quoted folder ending in a backslash would swallow its closing quote and join up with the next argument. The one exception is a folder made of separators only, such as "/", which must not shrink to empty text.

I do not add quotes around the folder when it contains blanks. The arguments are split like any Windows command line, and the skin's author already quotes a path that may contain blanks. Automatic quoting would have to work out whether the mark already stands inside quotes and what to do when a quote follows it, which is a lot of machinery for something the author can state plainly. The comment on the helper says this, since an author cannot know the installation folder and should quote as a matter of course.

Everything else in the arguments is copied as it is written. In particular I do not turn backslashes into slashes there, because a backslash in an argument may be part of a pattern or an escape and need not be a path separator. An author who hands over a path picks the separator that the started program understands, just as with any other argument today.

The search has to ignore case, because the leading mark is already matched with StartsWithNoCase and "{PlatPath}" should not work in one half and fail in the other. ContainsNoCase already lowers copies of both texts, so I move that into FindNoCase, which returns a position and takes a start, and let ContainsNoCase use it. MakeLower maps ASCII letters only and keeps the length, so a position in the lowered copy is valid in the original. The scan runs over the original arguments and never over the expanded text, so a folder whose name happens to contain the mark cannot cause a second replacement.

For links I expand the mark only at the very start and then canonicalise the result, as for a program. Canonicalising every target would be wrong, because PathCanonicalizeW is meant for paths and could alter the slashes and dots of a URL. A target without the mark therefore goes to ShellExecuteW unchanged, and what may be opened is still decided there. PathCanonicalizeW with its fallback is now needed in two places, so it moves into CanonicalPath, which still returns the path as it stands when the call fails.

OpenDuiLink has no folder parameter and its signature has to stay, so it asks DuiSystem::GetPlatformPath() itself, a static function that RunDuiCommand already uses. It asks only when the mark is present, so an ordinary link does not depend on the skin system at all. ParseRunCommand keeps receiving the folder from its caller. Both ControlBase.cpp and DuiActionTask.cpp hand over the parsed argument as it is, so neither has to change.

Tests can pin most of this through ParseRunCommand, since the folder is a parameter there and the existing ones pass "/base/". Useful cases are the mark before a separator, before a name, before a closing quote and at the end, two marks in one text, a mark in mixed case, and arguments without a mark coming through untouched. A folder containing a bar and the folder "/" each deserve one case as well. For links, a recording launcher could confirm that an existing file below the platform folder is opened and that a plain URL arrives unaltered.

@@ -4,6 +4,9 @@
  * through ParseRunCommand, which works out program, arguments and flags, to ExecuteProcess. The
  * parser gets the string lookup and the platform folder as parameters and does not ask DuiSystem
  * itself.
+ * "{platpath}" stands for the platform folder at the start of a program path, anywhere in the
+ * arguments of a run command and at the start of a link target. OpenDuiLink has no parameter for the
+ * folder and asks DuiSystem for it, but only when the target starts with the mark.
  */
 #include "dui/core/DuiAction.h"
 
@@ -21,6 +24,10 @@
 
 namespace {
 
+// Stands for the platform folder in run commands and link targets; matched in any letter case.
+constexpr wchar_t PlatformPathMark[] = L"{platpath}";
+constexpr int PlatformPathMarkLength = static_cast<int>(sizeof PlatformPathMark / sizeof(wchar_t)) - 1;
+
 bool StartsWith(const CString& text, const wchar_t* prefix) {
     return text.Find(prefix) == 0;
 }
@@ -30,11 +37,49 @@
     return text.GetLength() >= length && _wcsnicmp(text, prefix, static_cast<std::size_t>(length)) == 0;
 }
 
-bool ContainsNoCase(const CString& text, const wchar_t* part) {
-    // Lowered on copies, since MakeLower changes the string it is called on.
+int FindNoCase(const CString& text, const wchar_t* part, int start = 0) {
+    // Lowered on copies, since MakeLower changes the string it is called on. It keeps the length, so
+    // the position holds for the original text too.
     CString lower = text;
     CString lowerPart = part;
-    return lower.MakeLower().Find(lowerPart.MakeLower()) >= 0;
+    return lower.MakeLower().Find(lowerPart.MakeLower(), start);
+}
+
+bool ContainsNoCase(const CString& text, const wchar_t* part) {
+    return FindNoCase(text, part) >= 0;
+}
+
+// Puts the platform folder in place of every mark in the arguments; the rest is passed on as written.
+// Quotes around a path that may hold blanks are up to the skin, as for any other argument.
+CString ExpandPlatformPathInArguments(const CString& arguments, const CString& platformPath) {
+    CString folder = platformPath;
+    folder.TrimRight(L"\\/");
+    const CString separator = platformPath.Mid(folder.GetLength());
+    CString expanded;
+    int start = 0;
+    for (int mark = FindNoCase(arguments, PlatformPathMark); mark >= 0;
+         mark = FindNoCase(arguments, PlatformPathMark, start)) {
+        expanded += arguments.Mid(start, mark - start);
+        expanded += folder;
+        start = mark + PlatformPathMarkLength;
+        // Zero at the end of the text.
+        const wchar_t next = arguments.GetAt(start);
+        if (next == L'\\' || next == L'/')
+            continue;
+        // A folder that ends its argument goes without the closing separator, since a backslash in
+        // front of a quote would escape the quote. A root folder is nothing but the separator and
+        // keeps it.
+        const bool endsArgument = next == L'\0' || next == L' ' || next == L'\t' || next == L'"';
+        if (!endsArgument || folder.IsEmpty())
+            expanded += separator;
+    }
+    return expanded + arguments.Mid(start);
+}
+
+// Resolves "." and ".." steps; when that fails, the path is used as it stands.
+CString CanonicalPath(const CString& path) {
+    wchar_t canonical[MAX_PATH] = {};
+    return PathCanonicalizeW(canonical, path) ? CString(canonical) : path;
 }
 
 } // namespace
@@ -73,9 +118,9 @@
     CString text = command;
     if (text.IsEmpty())
         return false;
-    // The marks come off from the outside in. "admin@{platpath}\tool.exe|-x&" sets elevated, then
-    // wait, then puts the platform folder in front of "\tool.exe" and leaves "-x" as the
-    // arguments.
+    // The marks come off from the outside in. "admin@{platpath}\tool.exe|-d {platpath}&" sets
+    // elevated, then wait, then cuts off "-d {platpath}" as the arguments and names the platform
+    // folder in them, and last puts the platform folder in front of "\tool.exe".
     if (StartsWithNoCase(text, L"admin@")) {
         run.elevated = true;
         text = text.Mid(6);
@@ -89,16 +134,15 @@
     // "admin@" and a closing "&" are already dealt with and are not interpreted in it.
     if (!ContainsNoCase(text, L".exe"))
         text = getString ? getString(text) : CString();
-    if (StartsWithNoCase(text, L"{platpath}"))
-        text = platformPath + text.Mid(10);
+    // The cut comes before the folder is filled in, so a "|" in the folder's name does not count.
     int bar = text.Find(L'|');
     if (bar >= 0) {
-        run.arguments = text.Mid(bar + 1);
+        run.arguments = ExpandPlatformPathInArguments(text.Mid(bar + 1), platformPath);
         text = text.Left(bar);
     }
-    wchar_t canonical[MAX_PATH] = {};
-    // Resolves "." and ".." steps; when that fails, the path is used as it stands.
-    run.program = PathCanonicalizeW(canonical, text) ? CString(canonical) : text;
+    if (StartsWithNoCase(text, PlatformPathMark))
+        text = platformPath + text.Mid(PlatformPathMarkLength);
+    run.program = CanonicalPath(text);
     return !run.program.IsEmpty();
 }
 
@@ -141,7 +185,12 @@
 bool OpenDuiLink(const CString& target) {
     if (target.IsEmpty())
         return false;
-    HINSTANCE result = ShellExecuteW(nullptr, L"open", target, nullptr, nullptr, SW_SHOWNORMAL);
+    // Only a target with the mark is known to be a path. Any other may be a URL, whose slashes and
+    // dots must stay as they are, so it is handed on unchanged.
+    CString resolved = target;
+    if (StartsWithNoCase(target, PlatformPathMark))
+        resolved = CanonicalPath(DuiSystem::GetPlatformPath() + target.Mid(PlatformPathMarkLength));
+    HINSTANCE result = ShellExecuteW(nullptr, L"open", resolved, nullptr, nullptr, SW_SHOWNORMAL);
     // ShellExecuteW returns a status in the shape of a handle; values up to 32 are errors.
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
